A read request can only name visits by full sixteen-character keys. To read every visit of one patient, a caller has to spell out a range from visit 000000 to visit ffffff, and a bare patient number such as 0x000012ab is refused as malformed.

Please let "0x" plus eight hexadecimal digits stand for all visits of that patient. It should work alone, in a comma-separated list (also mixed with full keys), and as either end of a range. In a list it counts as one entry toward the limit of 100. Requests accepted today must keep their results.

parseKeyRequest turns the text of a read request into a list of KeyRange values, and it picks one of four shapes by whether the text contains a comma and a dash. Whatever the shape, each key goes through parseKeyString, which refuses any text shorter than kKeyStringSize. A patient number alone, "0x" and eight digits, has ten characters, so no shape accepts it. The meaning a caller wants from it is already expressible as a range, but only by writing two full keys whose visit parts are 000000 and ffffff.

Take "0x000012ab". It has neither a comma nor a dash, so the first branch calls parseKeyString, gets nullopt because ten is below sixteen, and reports kMalformed. With the new form the same text gives one range, from patient 0x12AB visit 0 to patient 0x12AB visit 0xFFFFFF. That is exactly what "0x000012ab000000-0x000012abffffff" gives today.

The obvious shortcut is to relax parseKeyString itself, but that is the wrong place. It returns a single VisitKey, and a whole patient is a range, so it would have to invent one visit. It is also a public function, and record_format_test.cc expects it to refuse the short text "0x000012ab00e7". I leave its behaviour alone and put the new form one level up, in a private parseItem that returns a KeyRange and the number of characters the item takes. All the request shapes can then share it.

The form must not be confused with a full key. The character at index 10 settles that: in a full key it is the first visit digit, while after a patient number it is either the separator or the end of the text. Since neither a comma nor a dash is a hexadecimal digit, any item that parses as a full key today still takes the full-key path. The caller passes the separator it expects: a dash for the low end of a range, a comma elsewhere. As a result "0x000012ab-0x000012ac-0x000012ad" remains malformed instead of silently losing its last part.

parseKeyString skips the first two characters without checking them. I do not want that leniency for the short form, because a ten-digit number such as "0000012345" would otherwise lose its first two digits and be read as patient 0x00012345. So parseItem requires "0x" or "0X" before it treats an item as a patient number. Text without that prefix falls through to parseKeyString and fails there as it does now.

The list branch needs the most care, since it currently reads key i at the fixed offset i * kKeyStride. For "0x000012ab,0x000012ad", which has 21 characters, the count is 21 / 17 + 1 = 2, and the first key fails because its visit digits would be ",0x000". A second fixed stride would handle lists of patients only, but not a mixture of both forms. Splitting at commas would handle the mixture, but it would change which texts are accepted, because the character after a full key is not checked today.

Instead, the loop advances by the size of the item just read plus one for the separator. A list of full keys is then read at offsets 0, 17, 34 and so on, for as long as the offset does not exceed the text size, which is precisely the old count of size / 17 + 1. An offset equal to the size still yields an empty item and a malformed result, so a trailing comma is refused as before. The 21-character example is read at offsets 0 and 11, and it gives one range for patient 0x12AB and one for patient 0x12AD.

The limit needs two checks. The present test compares size / 17 + 1 with kMaxKeyList before parsing anything, so an overlong text reports kTooManyKeys even if its keys are bad. I keep that test first to preserve the order of the errors. However, 101 patient numbers take only 1110 characters and would pass it, so the loop also refuses to start an item once out already holds kMaxKeyList entries. For full keys the second check never triggers, because the first one has already caught every such text. One hundred patient numbers take 1099 characters, and the loop ends after the last of them at offset 1100.

For ranges, parseRange takes the low key from the low item and the high key from the high item. Two patient numbers therefore cover every visit from the first patient to the second, while "0x000012ab00e739-0x000012ab" means that patient's visits from 00e739 onward. The dash is looked for right after the low item, wherever that item ends, instead of always at index 16. For two full keys the tests amount to the same thing, including that text after the high key is ignored.

Lists of ranges go through parseRange too, so they gain the form without further work. Sorting and merging stay as they are, and overlapping whole-patient ranges merge like any others. Neighbouring patients do not merge when each has its own range, because the high key of one is still below visit 0 of the next. That is harmless, but it deserves a comment, because the merge test otherwise joins ranges that touch.

The upper visit is 0xFFFFFF because that is the largest value six digits can write. deal_document_read.cc derives its own top visit from the table's visit field length, but parseKeyRequest is given no layout, so it can only match what a written-out range can reach. The comment above parseKeyRequest in the header describes the existing forms and stays true of them, though a mention of the new one would be a sensible follow-up there.

Tests should pin down the single patient number, a list that mixes both forms in either order, and ranges with a patient number at the low end, the high end and both. They should accept 100 patient numbers and expect kTooManyKeys for 101, and expect kMalformed for a missing "0x", for nine digits and for a trailing comma after a short list. A list of full keys belongs beside them, to show that its ranges come out unchanged and in the order written.

@@ -4,7 +4,8 @@
  * keys, hexadecimal key strings and dates and back. tableKind is the one source of kind data:
  * layoutOf and standardFields both consult it, and the lengths layoutOf finds are what indexKey
  * and allOnesVisit later work with. parseKeyRequest sits on parseKeyString and turns request text
- * into a list of key ranges.
+ * into a list of key ranges; it also takes a patient number alone, "0x" and 8 digits, for all
+ * visits of that patient.
  */
 #include "record_object/record_format.h"
 
@@ -148,6 +149,9 @@
 
 namespace {
 
+constexpr std::size_t kPatientStringSize = 10;        // "0x" + 8 hexadecimal digits
+constexpr std::uint32_t kLastVisitInText = 0xFFFFFF;  // the largest visit 6 digits can write
+
 // Digits are accumulated four bits at a time; callers pass exactly 8 or 6 characters, so the value
 // always fits.
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
@@ -173,6 +177,7 @@
 // The first two characters are skipped without being checked, so "0X" is accepted. Anything after
 // the 16th character is ignored, which is what lets range and list parsing hand over the remaining
 // text.
+// A patient number alone is too short to be a key here; requests read that form with parseItem.
 std::optional<VisitKey> parseKeyString(std::string_view text) {
   if (text.size() < kKeyStringSize) return std::nullopt;
   const auto patient = parseHex(text.substr(2, 8));
@@ -183,16 +188,39 @@
 
 namespace {
 
-// The low key is read from the start, character 16 must be '-', and the high key starts at 17;
-// text beyond 33 characters is ignored.
+// One item of a request and the number of characters it takes.
+struct RequestItem {
+  KeyRange range;
+  std::size_t size = 0;
+};
+
+// Reads a full key, or a patient number alone, which stands for all its visits. The short form
+// must begin with "0x" or "0X" and be followed by `separator` or the end of the text; a full key
+// has a visit digit there, so the two are never confused.
+std::optional<RequestItem> parseItem(std::string_view text, char separator) {
+  const bool patientOnly =
+      text.size() >= kPatientStringSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      (text.size() == kPatientStringSize || text[kPatientStringSize] == separator);
+  if (patientOnly) {
+    const auto patient = parseHex(text.substr(2, 8));
+    if (!patient) return std::nullopt;
+    return RequestItem{{{*patient, 0}, {*patient, kLastVisitInText}}, kPatientStringSize};
+  }
+  const auto key = parseKeyString(text);
+  if (!key) return std::nullopt;
+  return RequestItem{{*key, *key}, kKeyStringSize};
+}
+
+// The low item is read from the start, '-' must follow it directly, and the high item comes next;
+// text after a full high key is ignored.
 std::optional<KeyRange> parseRange(std::string_view item) {
-  const auto low = parseKeyString(item);
-  if (!low || item.size() < 2 * kKeyStringSize + 1 || item[kKeyStringSize] != '-') {
+  const auto low = parseItem(item, '-');
+  if (!low || item.size() <= low->size || item[low->size] != '-') {
     return std::nullopt;
   }
-  const auto high = parseKeyString(item.substr(kKeyStringSize + 1));
+  const auto high = parseItem(item.substr(low->size + 1), ',');
   if (!high) return std::nullopt;
-  return KeyRange{*low, *high};
+  return KeyRange{low->range.low, high->range.high};
 }
 
 }  // namespace
@@ -209,24 +237,27 @@
     return std::vector<KeyRange>{};
   };
   if (!hasComma && !hasDash) {
-    const auto key = parseKeyString(text);
-    if (!key) return malformed();
-    out.push_back({*key, *key});
+    const auto item = parseItem(text, ',');
+    if (!item) return malformed();
+    out.push_back(item->range);
   } else if (hasComma && !hasDash) {
-    // n keys take 16n + n - 1 characters, so size / 17 + 1 = n. For 100 keys, 1699 / 17 + 1 = 100;
-    // for 101 keys, 1716 / 17 + 1 = 101, which is refused. Keys are read at fixed offsets, not by
-    // finding commas.
-    const std::size_t count = text.size() / kKeyStride + 1;
-    if (count > kMaxKeyList) {
+    auto tooMany = [&] {
       *error = KeyRequestError::kTooManyKeys;
-      return {};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      // std::min keeps the substring start in range; an offset at the end yields an empty view,
-      // and that fails to parse.
-      const auto key = parseKeyString(text.substr(std::min(text.size(), i * kKeyStride)));
-      if (!key) return malformed();
-      out.push_back({*key, *key});
+      return std::vector<KeyRange>{};
+    };
+    // n full keys take 16n + n - 1 characters, so size / 17 + 1 = n. For 100 keys, 1699 / 17 + 1 =
+    // 100; for 101 keys, 1716 / 17 + 1 = 101, which is refused before any key is read. Patient
+    // numbers are shorter, so the loop counts the items as well.
+    if (text.size() / kKeyStride + 1 > kMaxKeyList) return tooMany();
+    // The next item starts one character after the last one ends, not at a comma that was looked
+    // for; full keys alone are thus read at 17 * i. An offset at the end yields an empty view, and
+    // that fails to parse.
+    for (std::size_t at = 0; at <= text.size();) {
+      if (out.size() == kMaxKeyList) return tooMany();
+      const auto item = parseItem(text.substr(at), ',');
+      if (!item) return malformed();
+      out.push_back(item->range);
+      at += item->size + 1;
     }
   } else if (!hasComma) {
     const auto range = parseRange(text);
@@ -248,6 +279,8 @@
     }
     // Ranges that touch merge too, because the test is <=. For example, a-b, b-d and c-e merge
     // into a-e. A single range on its own is returned as written, without being sorted or merged.
+    // Separate whole-patient ranges of neighbouring patients do not touch: the last visit of one
+    // is still below visit 0 of the next.
     std::sort(out.begin(), out.end(),
               [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
     std::vector<KeyRange> merged;
